The scene copy tests check references and bindings when a whole template tree is copied. They do not check a copy that is itself used as a template, or a single child copied beside its siblings. Please cover both cases: references and bindings should follow the newest copy, while those leading to the parent or a sibling outside the copied part should stay. Otherwise a mix-up between instances could go unnoticed.

BindingsIntoTheTreeCallTheCopy calls scene.Instantiate(*shelf, nullptr) once, runs onPing on the copy and then on the source, and ends with scoreCounter->count at 2. That settles the basic rule, but only where the source is the fixture's own tree and the copied root is the shelf. Two other situations depend on the same rule and are not pinned down there: a source that is already a copy, and a source that is only a part of a larger tree.

The rule lives in the handle copy. While Instantiate works, each object of the source tree knows its copy, and a Handle being copied asks its target for it. If the target has no copy, the handle keeps that target. A leftover association from an earlier Instantiate would therefore send a later handle to the wrong instance. The engine's declarations say that the association lasts only while the tree is copied, so I expect the new checks to pass without any engine change. What is missing is a test that would notice if that stopped being true.

For the child case I copy the shelf first and keep the result as earlier. Then I put a Holder on Label, with self at Label, outside at shelf, and both till and one onPing binding at tillCounter. Label is copied under shelf, so the copied part contains neither the parent nor Till. The copied self must be the new object, outside must still be shelf, and till must still be tillCounter. Running the copied onPing must take tillCounter->count from 0 to 1, while the counter on Till in earlier stays at 0. Without the earlier copy the test would still check ancestors and siblings, but it could not expose a stale association, so the extra Instantiate is worth its line.

For the repeated case I copy shelf into first and first into second. The handles in second must reach second, its Label and the Counter on its Till, and outside must still be scoreboard. One run of the copied onPing must give 1 on both counters in second, 0 on both counters in first, and 1 on scoreCounter. I leave first's bindings unrun before it is copied, because count is an ordinary member that is copied along with the component, and a nonzero start would blur which instance the run reached.

I considered extending BindingsIntoTheTreeCallTheCopy with a second Instantiate, but its counts already combine two runs, and a failure would then be harder to attribute. Two separate tests start from fresh counters and name the situation that broke. They need nothing new in Holder, since its existing handles can express every relation here. I also avoid looking up Label by name under shelf after the child is copied, because two children then probably share that name; the reference returned by Instantiate is unambiguous.

@@ -88,6 +88,28 @@
   EXPECT_EQ(holder->self.get(), shelf);
 }
 
+TEST_F(Copy, CopyOfAChildKeepsReferencesToItsParentAndSibling) {
+  // The shelf has been copied before, and that must not draw later references to the older copy.
+  GameObject& earlier = scene.Instantiate(*shelf, nullptr);
+  GameObject* label = shelf->Find("Label");
+  auto& source = label->AddComponent<Holder>();
+  source.self = label;
+  source.outside = shelf;
+  source.till = tillCounter;
+  source.onPing.push_back(engine::Action::To(tillCounter, Bump));
+
+  GameObject& copy = scene.Instantiate(*label, shelf);
+  auto* copied = copy.GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copy.parent(), shelf);
+  EXPECT_EQ(copied->self.get(), &copy);
+  EXPECT_EQ(copied->outside.get(), shelf) << "the parent is not part of the copied tree";
+  EXPECT_EQ(copied->till.get(), tillCounter);
+  engine::Run(copied->onPing);
+  EXPECT_EQ(tillCounter->count, 1);
+  EXPECT_EQ(earlier.Find("Till")->GetComponent<Counter>()->count, 0);
+}
+
 TEST_F(Copy, BindingsIntoTheTreeCallTheCopy) {
   GameObject& copy = scene.Instantiate(*shelf, nullptr);
   // One run fires three bindings. The two whose targets lie under the shelf must raise the copy's
@@ -106,6 +128,24 @@
   // The scoreboard was hit once through the copy and once through the original, 1 + 1 = 2, while
   // each tree's own counters stay at 1.
   EXPECT_EQ(scoreCounter->count, 2);
+}
+
+TEST_F(Copy, CopyOfACopyRefersToItselfNotToItsSource) {
+  GameObject& first = scene.Instantiate(*shelf, nullptr);
+  GameObject& second = scene.Instantiate(first, nullptr);
+  auto* copied = second.GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->self.get(), &second);
+  EXPECT_EQ(copied->label.get(), second.Find("Label"));
+  EXPECT_EQ(copied->till.get(), second.Find("Till")->GetComponent<Counter>());
+  EXPECT_EQ(copied->outside.get(), scoreboard);
+
+  engine::Run(copied->onPing);
+  EXPECT_EQ(second.GetComponent<Counter>()->count, 1);
+  EXPECT_EQ(second.Find("Till")->GetComponent<Counter>()->count, 1);
+  EXPECT_EQ(first.GetComponent<Counter>()->count, 0);
+  EXPECT_EQ(first.Find("Till")->GetComponent<Counter>()->count, 0);
+  EXPECT_EQ(scoreCounter->count, 1);
 }
 
 TEST_F(Copy, CopyOfAnInactiveTemplateKeepsLocalValuesAndWakesWhenShown) {
